The bridge's flood test checks three separate limits in one case, so an early failure hides the rest. It sends no script message that just fits the size limit, and the message it sends to be refused is well past that limit. It never checks the time bound on a turn. It also assumes that eight large calls can finish without waiting for the pause between turns.

Please test these limits separately, with inputs close to the size bound. Also show that the bridge accepts ordinary calls again after refusing oversized, excess or too deeply nested ones. Existing checks must stay at least as strict.

The flood test, `FloodsRunInBoundedTurnsAndOversizedMessagesAreRefused`, covers three things in sequence. It queues 200 small calls and checks that they run in turns, it sends messages over `kMaxMessageBytes`, and it fills the queue up to `kMaxPendingBytes`. The first part ends in `ASSERT_EQ` checks, and a failed one leaves the function. A regression in turn order would therefore mean that neither size limit is tested at all in that run.

The turn part is good but loose after its first drain. It checks that the first drain runs exactly `kCallsPerTurn` calls, which is 32, and then loops until 200 have arrived. If a later turn ran all 168 remaining calls at once, the loop would end and every check would still pass. The bound matters on each turn, so I want to measure how much each later drain adds and require at most 32. With correct turns, 200 calls need seven of them, the last running eight.

The message size check is far from its boundary. The value `over` is itself `kMaxMessageBytes` long, 1048576 bytes, and the JSON text around it adds 40 more, so the refused message has 1048616 bytes. A limit wrongly set a few bytes too high would still refuse it. No message at the limit is sent either, so a limit that refuses too early would also go unnoticed. The header says that a message longer than the limit is refused, which means that one of exactly that length must pass.

I build the message from a `prefix` and a `suffix`, and size the value so that the whole is exactly 1048576 bytes. That value has 1048536 characters and must reach the host unchanged. One more character makes a message of 1048577 bytes, which must be refused with the log line that names its size. This replaces the old 1048616-byte input with a stricter one: any limit that refuses the new message also refuses the old. The log check itself needs no change, because it takes the number from `message.size()`.

The script-side case, a string of `kMaxMessageBytes + 1` characters made with `repeat`, stays as it is, along with its "more than" log text. It is already one character past the limit.

At present the check that no oversized message reached the host is an empty `received` at the very end, after the large calls. In a separate test I prefer something more telling: after both refusals, send a small message with the value "2" and require it to be the one entry in `received`. Calls run in order, so a refused message that slipped through would come before it. The same check also shows that a refusal does not stop the bridge from taking the next message.

The waiting-bytes part has a timing weakness. Its comment says that no pause is needed, and it allows ten immediate drains for eight calls of 1 MiB each. But a turn ends on time as well as on count: the header gives `kTurnMicroseconds` as 8000 and then a pause of a frame while more calls wait. If a slow machine used up those 8 ms after five calls, the other three would wait about 16.7 ms, and ten drains without a sleep would probably be over long before that. The test would fail although the bridge did what it promises.

The cure is to wait out the pause between drains, which the flood part already does by hand. Since several tests now need it, I put it in the fixture as `runNextTurn`, which sleeps for `kTurnPauseSeconds` and then drains the main loop. On top of it, `runTurnsUntil` repeats turns until a condition holds, with the same cap of 100 turns, so a stalled queue still ends in a failed check and not in an endless loop. The condition is a template parameter, so a plain lambda works and no further include is needed.

The flood test keeps its own loop, because it has to compare the count before and after each turn. It also keeps its first plain drain without a sleep, since that one shows that a single turn stops at 32.

The time bound deserves a test of its own, since the flood functions finish far too quickly to reach it. I register a function that sleeps for 2000 microseconds more than `kTurnMicroseconds`, so 10 ms, and queue three calls. The first drain must run exactly one: after it the turn's time is used up, and the next turn comes only after a pause of a sixtieth of a second. With only the count of 32 enforced, all three would run in that drain. Later turns then have to bring the total to three, which shows that the waiting calls are kept. The 2 ms margin keeps the check away from the exact edge of the clock.

For the waiting bytes, the ninth call is refused today and the count ends at eight. The loop stops as soon as eight have run, though, so a ninth call that was merely put off to a later turn could escape it. I give the bridge one extra turn before checking the count. Then I make one more call of the same size and expect nine. The header says that calls are refused while the waiting values hold that many bytes, and by then nothing is waiting, so the call must be accepted. A byte count that was never reduced would fail here.

The nesting test has a similar gap on its accepting side. It shows that extremely deep brackets are refused, but a parser that refused any nested value would pass it as well. I add an ordinary value, an object holding an array with one object in it, sent after the two refused messages, and expect the call count to go from zero to one. I do not probe the exact depth limit, because the header gives no number for it and a test should not fix one by guesswork.

Splitting the test means that its name no longer fits, so the first part becomes `FloodsRunInBoundedTurnsInOrder`, and the time, size and waiting-bytes limits get names of their own. Anyone who selects the old name in a test filter has to use the new ones. The comment above the flood test also mentions size limits, and I shorten it to what that test still covers.

Every new expectation rests on the limits as the header states them, or on behaviour that the present checks already establish. The cost is a few frame-length sleeps, which comes to about as much as the pauses that the flood test already needs for its 200 calls. One dependence on real time remains: a process stalled for a whole frame inside a drain could see two turns in it. The present check of the first drain has the same exposure, so I accept it for the later turns too.

@@ -58,6 +58,20 @@
         }
         return seen;
     }
+    // Waits out the pause the bridge leaves between two turns, then drains the main loop: whatever
+    // the last turn left waiting gets its next turn here.
+    static void runNextTurn() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(ExternalInterface::kTurnPauseSeconds));
+        oskit::RunLoop::main().runUntilIdle();
+    }
+    // Gives the bridge turns until `done` answers true; 100 turns is only a cap, so a stalled queue
+    // fails the test's next check instead of looping forever.
+    template <class Done>
+    static void runTurnsUntil(Done done) {
+        for (int turn = 0; turn < 100 && !done(); ++turn) {
+            runNextTurn();
+        }
+    }
     // Matches substrings, so tests can check the fixed start of a longer log message.
     bool logged(const std::string& part) const {
         for (const LogLine& line : lines) {
@@ -102,9 +116,8 @@
 }
 
 // A game flooding the bridge: the host's functions run a turn's worth at a time, in order, with a
-// frame's pause between turns, so the main loop keeps going; a message over the size limit, and
-// calls beyond the waiting bytes' bound, are refused with a log line.
-TEST_F(ExternalInterfaceTest, FloodsRunInBoundedTurnsAndOversizedMessagesAreRefused) {
+// frame's pause between turns, so the main loop keeps going.
+TEST_F(ExternalInterfaceTest, FloodsRunInBoundedTurnsInOrder) {
     std::vector<int> received;
     ExternalInterface::registerNative(
         "reportRole", [&](const std::string& value) { received.push_back(std::stoi(value)); });
@@ -114,22 +127,52 @@
     oskit::RunLoop::main().runUntilIdle();
     // The first drain runs exactly one turn of kCallsPerTurn calls out of the 200 queued.
     EXPECT_EQ(received.size(), ExternalInterface::kCallsPerTurn) << "one turn";
-    // Each later turn waits out the pause first; 100 turns is only a cap so a stalled queue fails
-    // instead of looping forever.
+    // Each later turn waits out the pause first and runs a turn's worth at most; 100 turns is only
+    // a cap so a stalled queue fails instead of looping forever.
     for (int turn = 0; turn < 100 && received.size() < 200; ++turn) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(ExternalInterface::kTurnPauseSeconds));
-        oskit::RunLoop::main().runUntilIdle();
+        const std::size_t before = received.size();
+        runNextTurn();
+        EXPECT_LE(received.size() - before, ExternalInterface::kCallsPerTurn) << "turn " << turn;
     }
     ASSERT_EQ(received.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(received[i], i);
     }
+}
+
+// A turn is bounded in time as well: once a call has used it up, the rest wait for later turns.
+TEST_F(ExternalInterfaceTest, SlowHostFunctionEndsItsTurn) {
+    const std::chrono::microseconds overlong(ExternalInterface::kTurnMicroseconds + 2000);
+    int calls = 0;
+    ExternalInterface::registerNative("slow", [&](const std::string&) {
+        ++calls;
+        std::this_thread::sleep_for(overlong);
+    });
+    for (int i = 0; i < 3; ++i) {
+        ExternalInterface::callNative("slow", "");
+    }
+    oskit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    runTurnsUntil([&] { return calls >= 3; });
+    EXPECT_EQ(calls, 3);
+}
+
+// The size limit counts the whole message: one that just fills it reaches the host complete, and
+// one byte more is refused with a log line.
+TEST_F(ExternalInterfaceTest, MessageAtTheSizeLimitArrivesAndLongerOnesAreRefused) {
+    std::vector<std::string> received;
+    ExternalInterface::registerNative("reportRole", [&](const std::string& v) { received.push_back(v); });
+    const std::string prefix = "{\"functionName\":\"reportRole\",\"value\":\"";
+    const std::string suffix = "\"}";
+    const std::string largest(ExternalInterface::kMaxMessageBytes - prefix.size() - suffix.size(), '1');
+    ExternalInterface::callFromJs(prefix + largest + suffix);
+    runTurnsUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(received[0] == largest);
 
     received.clear();
-    // over alone is kMaxMessageBytes long, so with its JSON wrapper the message is past the limit
-    // and refused by size before any parsing.
-    const std::string over(ExternalInterface::kMaxMessageBytes, '1');
-    const std::string message = "{\"functionName\":\"reportRole\",\"value\":\"" + over + "\"}";
+    const std::string message = prefix + largest + "1" + suffix;
     ExternalInterface::callFromJs(message);
     EXPECT_TRUE(
         logged("ExternalInterface: a message of " + std::to_string(message.size()) + " bytes is refused"));
@@ -142,7 +185,16 @@
     EXPECT_TRUE(logged("ExternalInterface: a message of more than " +
                        std::to_string(ExternalInterface::kMaxMessageBytes) +
                        " bytes is refused (the limit is"));
-
+    // Calls run in order, so a refused message that got through would come before this one.
+    ExternalInterface::callFromJs(prefix + "2" + suffix);
+    runTurnsUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "2");
+}
+
+// Calls beyond the waiting bytes' bound are refused with a log line; once the waiting calls have
+// run, the next one is taken again.
+TEST_F(ExternalInterfaceTest, CallsPastTheWaitingBytesAreRefusedUntilTheQueueDrains) {
     // Each value is 1 MiB and the loop makes kMaxPendingBytes / 1 MiB + 1 calls; with the log
     // expecting 8 waiting calls of 8388608 bytes, the call after the eighth is refused.
     const std::string large(1u << 20, '7');
@@ -152,14 +204,16 @@
         ExternalInterface::callNative("large", large);
     }
     EXPECT_TRUE(logged("ExternalInterface: large refused, 8 calls (8388608 bytes) are already waiting."));
-    // No pause is needed here: up to 10 drains are allowed for the 8 accepted calls to run in
-    // their turns.
-    for (int turn = 0; turn < 10 && calls < 8; ++turn) {
-        oskit::RunLoop::main().runUntilIdle();
-    }
+    // A slow machine may use up a turn's time before all 8 accepted calls have run, so the pause
+    // is waited out here too.
+    runTurnsUntil([&] { return calls >= 8; });
+    // One turn more shows that the refused call was dropped, not put off.
+    runNextTurn();
     EXPECT_EQ(calls, 8);
-    // Both oversized reportRole messages were refused, so none of them reached the host.
-    EXPECT_TRUE(received.empty());
+    // Nothing is waiting any more, so a call of the same size is accepted.
+    ExternalInterface::callNative("large", large);
+    runTurnsUntil([&] { return calls >= 9; });
+    EXPECT_EQ(calls, 9);
 }
 
 // A game's call nobody answers is a warning; a notice of the runtime's own that the host does not
@@ -212,6 +266,11 @@
     oskit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(logged("ExternalInterface: message is not a JSON object."));
+    // Nesting alone is no reason to refuse: a value a few levels deep, sent after the refused
+    // messages, reaches pay.
+    ExternalInterface::callFromJs(prefix + "{\"items\":[{\"id\":1}]}}");
+    oskit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ExternalInterfaceTest, NonTextValueReachesHostAsItsJson) {
